The pixel tests for symbol::draw() use a single pen colour, so a version that ignored the painter's pen and always used that colour would still pass. They also don't notice if the painter comes back with a different font. Check that a symbol is drawn in the painter's pen, including a translucent one, and that the painter's font is left as it was.

symbolImage() draws a symbol either through symbol::draw() or as centred text, and the tests compare the two images. It calls painter.setPen(QColor(121, 228, 69)) itself, so both ways always use that one colour. The declaration of symbol::draw() promises more than such a comparison can show: the symbol is drawn in the painter's pen, and the painter's font is left as it was. If draw() had QColor(121, 228, 69) hard-coded, every image from symbolImage() would still match. That is a plausible slip, because this colour is the theme's own lime. The font is also unguarded, because symbolImage() returns only the image and its painter is gone by then.

The colour has to become an input of symbolImage(). The place callback looks like a way in, but it runs before setPen(), so a pen set there is overwritten. Moving place() after setPen() would work, but it would mix the pen into something meant for transforms. A trailing colour parameter that defaults to QColor(121, 228, 69) is clearer, and calls that do not pass a colour draw exactly what they draw today.

The pen test draws "film" at size 18 in theme::ink(), theme::muted() and theme::line(), and compares each image with the text drawing in the same colour. It also requires each image to differ from the one in the default colour. Take theme::line(), a translucent white. At present there is no way to request it, and the pen is 121, 228, 69 whatever the caller wants. With the parameter, both drawings use the translucent white, and a draw() that ignored the pen or dropped its alpha would no longer match the text. The requirement to differ from the default image also rules out a pass in which nothing is drawn, since blank images would all be equal. These comparisons need the symbol font, so the test asserts first that it is installed, as the neighbouring tests do.

The font needs a test with its own painter, because the painter must still be there after the call. It sets theme::font(14, QFont::Bold), draws at size 18 and compares painter.font() with the font held before. If draw() left symbol::font(18) behind, the pixel comparisons would still pass today, but this check would fail. That matters to callers: ActionButton puts an optional symbol before its text, and text drawn with the same painter afterwards would come out in the icon font. I take the font to compare against from the painter after setFont(), not from theme::font(), because QPainter may resolve the font it is given.

I run the font check for "no.such.symbol" as well, since an unknown name draws a stand-in character, probably along a different path inside draw(), and the promise about the font makes no exception for it. I do not test that the pen is preserved, because the declaration says nothing about that. Both tests stay on the GUI thread. The worker test next to them keeps its own purpose, which is to compare a drawing made off that thread with one made on it.

@@ -190,7 +190,7 @@
 // One symbol drawn into a fresh image, either by symbol::draw() or as its glyph in the symbol
 // font, the text way; `place` moves, turns or scales the painter first.
 QImage symbolImage(bool asText, const QString& name, int pixelSize, const QRectF& box,
-                   const std::function<void(QPainter&)>& place)
+                   const std::function<void(QPainter&)>& place, const QColor& colour = QColor(121, 228, 69))
 {
     // 160 pixels hold even the doubled placement: at size 36 the box at (3, 2) is 42 wide, so it
     // ends at 48 + 2 × 45 = 138, and the box around the origin starts at 48 - 2 × 20.3 = 7.4.
@@ -201,7 +201,7 @@
     // in both ways of drawing.
     place(painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(121, 228, 69));
+    painter.setPen(colour);
     if (asText) {
         painter.setFont(symbol::font(pixelSize));
         painter.drawText(box, Qt::AlignCenter, symbol::glyph(name));
@@ -263,6 +263,37 @@
     }
 }
 
+// The symbol takes its colour from the painter's pen, translucent ones included.
+TEST(Symbols, DrawInThePenOfThePainter)
+{
+    ASSERT_FALSE(symbol::fontFile().isEmpty()) << "fonts-material-design-icons-iconfont is not installed";
+    const auto none = [](QPainter&) {};
+    const QString name = QStringLiteral("film");
+    const QRectF box(3, 3, 22, 22);
+    // The default colour is the theme's lime, which a draw() that ignored the pen might well use.
+    const QImage inDefault = symbolImage(false, name, 18, box, none);
+    for (const QColor& colour : {theme::ink(), theme::muted(), theme::line()}) {
+        SCOPED_TRACE(qPrintable(colour.name(QColor::HexArgb)));
+        const QImage drawn = symbolImage(false, name, 18, box, none, colour);
+        EXPECT_TRUE(drawn == symbolImage(true, name, 18, box, none, colour));
+        EXPECT_FALSE(drawn == inDefault) << "the pen makes no difference";
+    }
+}
+
+// A view may draw its own text after a symbol, so the painter must still have the view's font.
+TEST(Symbols, DrawLeavesThePainterItsFont)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(theme::font(14, QFont::Bold));
+    const QFont before = painter.font();
+    for (const QString& name : {QStringLiteral("film"), QStringLiteral("no.such.symbol")}) {
+        symbol::draw(painter, QRectF(3, 3, 22, 22), name, 18);
+        EXPECT_TRUE(painter.font() == before) << qPrintable(name);
+    }
+}
+
 // Off the GUI thread a symbol is drawn as text, and the same.
 TEST(Symbols, DrawOnAWorkerThreadAsOnTheGuiThread)
 {
